The label of a coordinate system is empty for WKT 2 texts whose outermost object only wraps the real system: a BOUNDCRS around its SOURCECRS, or a COORDINATEMETADATA around a CRS. The status line then shows no system at all, although the text names one. The code is also missing when AUTHORITY or ID is not written in capitals, even though the .prj form check accepts keywords in any case.

Such texts should be labelled with the wrapped system's name and code, and keyword case should not matter. Well-formed texts that are labelled completely today keep their label, and the form check accepts exactly what it accepts now.

The label comes from `crsLabel`, which walks the characters with a depth counter. It takes the first quoted text it meets at depth 1 as the name, and it takes a code from an object that opens at depth 2 with the exact keyword AUTHORITY or ID. That fits every text whose outermost object is the named system itself. It fails when the outermost object is only an envelope, because the name and the code then sit deeper than the two fixed depths.

WKT 2 has two such envelopes that matter here. A BOUNDCRS holds a SOURCECRS, a TARGETCRS and a transformation, and the system the coordinates are in is the one inside SOURCECRS. A COORDINATEMETADATA holds a CRS and an epoch. Neither has a quoted name of its own, so today both normally end in an empty string. The status line adds the system only when the label is not empty, so the user sees nothing and may conclude that the grid has no reference system.

A concrete input is BOUNDCRS[SOURCECRS[GEOGCRS["Tokyo",ID["EPSG",4301]]],TARGETCRS[GEOGCRS["WGS 84",ID["EPSG",4326]]]]. Under the present lines "Tokyo" is read at depth 3 and its ID opens at depth 4, so `name` and `authority` both stay empty and so does the label. With the new lines the outermost object yields nothing, the search goes to the GEOGCRS inside SOURCECRS, and the result is "Tokyo (EPSG:4301)". The target's WGS 84 must not appear.

The second gap is keyword case. For geogcs["Tokyo",authority["EPSG","4301"]] the present comparison of `word` with "AUTHORITY" fails, so the label is just "Tokyo". `isWktText` accepts this text, because `isKeywordCharacter` allows small letters. Storing each keyword in capitals makes the label "Tokyo (EPSG:4301)". I convert only the letters a to z by plain comparison, so the result does not depend on the locale.

I could stretch the existing loop with a variable target depth, raising it by one at BOUNDCRS and again at SOURCECRS. I don't like that: the loop already carries `depth`, `inAuthority`, `element` and `word`, and it would also need to know which sibling it is in, so that TARGETCRS is left alone whatever the order. The question is really about which object stands inside which, so I want the objects themselves first and the decision afterwards.

So `wktObjects` collects the outermost object and everything inside it, each with its keyword, its parent, its first non-empty quoted text and its direct elements. `objectLabel` builds a label for one of them, and `wrappedCrs` says where to look next. The order of attempts is important: the outermost object is always asked first, and its contents are tried only when it has neither a name nor a code. A BOUNDCRS that carries its own ID therefore keeps the label it gets today.

The list is flat, with parent positions, and not a tree of nested vectors read by recursion. The depth of brackets comes from a text outside the program, and `isWktText` sets no limit on it. The present scan uses no call stack for nesting, and I want to keep that. A parent position always lies before its child's, so following the wrappers in `crsLabel` moves forward through the list and must end.

Both functions currently find brackets and quotation marks by themselves and share only `quotedTextEnd`. A third walk of the same kind would be one too many, so I put the splitting into a small `WktScanner` and let the form check use it as well. The scanner judges nothing; it reports opening and closing brackets, commas, quoted texts, words and the end. `isWktText` does not need the object list, so it still only keeps its string of open brackets.

The form check must not move. It demands a keyword directly followed by its bracket, so GEOGCS ["a"] with a blank in between is refused today. The scanner skips blanks, so I compare where the bracket starts with where the keyword ends, and the text is still refused. A first word with a character that `isKeywordCharacter` rejects fails as before. "A[B(1])" still fails at "]" because "(" is the latest open bracket, and after the outermost bracket closes only blanks may follow.

Quoted texts need the same care. A doubled quotation mark is content and does not end the text, and a text that is never closed runs to the end. In the form check the scanner then reports the end while a bracket is still open, which gives false, as the present test of `pos` against the size does. For the label, `contents` undoubles the marks, so "a""b" still reads as a"b.

Some details of the label are easy to lose in the rewrite, so I keep them on purpose. A number right before a closing bracket counts as an element, which is why `endWord` runs before the object closes. Elements after the second are ignored, and the last AUTHORITY or ID with two elements wins. The present code records a code only when its object closes; I keep that with a `closed` mark, because a text cut off inside AUTHORITY["EPSG","43 would otherwise show a code that is wrong.

One result differs for text that is not well formed. The present loop goes on after the outermost object closes, so A[1],B["x"] is labelled "x". The new reading stops at that bracket and returns an empty label. `isWktText` refuses such a text, and the sidecar code runs .prj texts through that check, so I expect no caller to meet it. The name of an unrelated second object would be misleading anyway.

Nothing changes for the callers: `crsLabel` and `isWktText` keep their signatures, and both uses of the label take a plain string. The built-in systems keep their labels too. Jgd2011Wkt, for example, still gives "JGD2011 (EPSG:6668)", since the datum's 1128 belongs to an object whose parent is not the outermost one. The only new include is <algorithm>, for `std::all_of` and `std::min`.

Tests should pin the BOUNDCRS example above, the same text with TARGETCRS placed first, a COORDINATEMETADATA around a GEOGCRS with an EPOCH, and a COORDINATEMETADATA around a BOUNDCRS. They should also cover small-letter keywords, a BOUNDCRS with its own ID, and a text cut off inside its AUTHORITY. For the form check, the blank before the bracket, the crossed brackets and the unclosed quoted text are worth a line each, because those are the places where the shared scanner could shift a result.

@@ -3,11 +3,12 @@
  * world file text. In memory a frame is the grid's top left corner with positive cell sizes; a
  * world file holds the centre of the top left cell and a negative height, so writing and parsing
  * shift by half a cell in opposite directions. The WKT functions only scan text: isWktText checks
- * that brackets match, and crsLabel picks out a name and code without checking them. Both step
- * over quoted texts with the same helper, so a bracket inside a name never counts as structure.
+ * that brackets match, and crsLabel lists the objects and picks out a name and code without checking
+ * them. Both read through WktScanner, so a bracket inside a name never counts as structure.
  */
 #include "core/geo/georeference.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -142,22 +143,70 @@
     return read.ec == std::errc() && read.ptr == last && std::isfinite(value);
 }
 
-// The end of the quoted WKT text that opens at `open` ("" inside it stands
-// for a quotation mark): the position of its closing quotation mark, or the
-// text's size when it is never closed. Its contents go to `contents`, when given.
-size_t quotedTextEnd(std::string_view text, size_t open, std::string* contents = nullptr) {
-    for (size_t pos = open + 1; pos < text.size(); ++pos) {
-        if (text[pos] == '"') {
-            // A doubled mark is stepped over once and its second half is kept as contents: "a""b"
-            // yields a"b. The position returned is the closing mark itself, so a caller's loop
-            // increment moves past it.
-            if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos;
-            ++pos;
-        }
-        if (contents) *contents += text[pos];
-    }
-    return text.size();
-}
+// Splits a WKT text into its parts. It only tells them apart; whether they
+// stand in a sensible order is for the caller to judge.
+class WktScanner {
+public:
+    enum Part { Open, Close, Comma, Quoted, Word, End };
+
+    explicit WktScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next part, over any blanks before it.
+    Part next() {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+        start_ = pos_;
+        if (pos_ == text_.size()) return End;
+        switch (text_[pos_]) {
+            case '[':
+            case '(':
+                ++pos_;
+                return Open;
+            case ']':
+            case ')':
+                ++pos_;
+                return Close;
+            case ',':
+                ++pos_;
+                return Comma;
+            case '"':
+                skipQuoted();
+                return Quoted;
+            default:
+                // A keyword or a number: everything up to a blank or another part.
+                pos_ = std::min(text_.find_first_of(" \t\r\n\f\v[](),\"", pos_), text_.size());
+                return Word;
+        }
+    }
+
+    // The part last returned as it stands in the text.
+    std::string_view raw() const { return text_.substr(start_, pos_ - start_); }
+
+    // What a Quoted part says: "a""b" yields a"b.
+    std::string contents() const {
+        std::string contents;
+        for (size_t pos = start_ + 1; pos < pos_; ++pos) {
+            // Of a doubled mark the second half is kept; a mark with nothing after it closes.
+            if (text_[pos] == '"' && ++pos == pos_) break;
+            contents += text_[pos];
+        }
+        return contents;
+    }
+
+private:
+    // Moves behind the closing quotation mark ("" inside the text is not
+    // one), or to the text's end when there is none.
+    void skipQuoted() {
+        for (++pos_; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] != '"') continue;
+            ++pos_;
+            if (pos_ == text_.size() || text_[pos_] != '"') return;
+        }
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -258,89 +307,137 @@
 // Tests the form only: one keyword, directly followed by a bracket, whose object closes at the end
 // of the text. Neither the keyword nor the contents are looked up.
 bool isWktText(std::string_view text) {
-    text = withoutEndOfFileMark(text);
-    size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-    const size_t keyword = pos;
-    while (pos < text.size() && isKeywordCharacter(text[pos])) ++pos;
-    if (pos == keyword || pos == text.size() || (text[pos] != '[' && text[pos] != '(')) return false;
+    WktScanner scanner(withoutEndOfFileMark(text));
+    if (scanner.next() != WktScanner::Word) return false;
+    const std::string_view keyword = scanner.raw();
+    if (!std::all_of(keyword.begin(), keyword.end(), isKeywordCharacter)) return false;
+    // The scanner skips blanks, so the bracket has to be seen to start where the keyword ends.
+    if (scanner.next() != WktScanner::Open || scanner.raw().data() != keyword.data() + keyword.size()) return false;
     // Brackets nest; "[" closes with "]" and "(" with ")"; a quoted text
     // ("" inside it is a quotation mark) may hold anything.
-    std::string open;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '"') {
-            pos = quotedTextEnd(text, pos);
-        } else if (c == '[' || c == '(') {
-            open += c;
-        } else if (c == ']' || c == ')') {
+    std::string open(scanner.raw());
+    while (!open.empty()) {
+        const WktScanner::Part part = scanner.next();
+        if (part == WktScanner::End) return false;  // never closed
+        if (part == WktScanner::Open) {
+            open += scanner.raw();
+        } else if (part == WktScanner::Close) {
             // Each closing bracket must match the latest one still open: "A[B(1])" fails at "]",
             // because "(" is on top.
-            if (open.empty() || open.back() != (c == ']' ? '[' : '(')) return false;
+            if (open.back() != (scanner.raw() == "]" ? '[' : '(')) return false;
             open.pop_back();
-            // Leaves `pos` on the outermost closing bracket, so running off the end means that it
-            // never came.
-            if (open.empty()) break;
-        }
-    }
-    if (pos >= text.size()) return false;  // never closed
+        }
+    }
     // Only blanks may follow, so a second object after the first is refused.
-    for (++pos; pos < text.size(); ++pos)
-        if (!isSpace(text[pos])) return false;
-    return true;
-}
-
-// Builds "name (authority:code)" from the outermost object: its first quoted text and its own
-// AUTHORITY or ID. Jgd2011Wkt gives "JGD2011 (EPSG:6668)"; the datum's code 1128 sits one level
-// deeper and is passed over.
-std::string crsLabel(std::string_view wkt) {
-    std::string name, authority;
-    std::vector<std::string> element;  // the elements of an AUTHORITY or ID of the outermost object
-    bool inAuthority = false;
-    int depth = 0;
+    return scanner.next() == WktScanner::End;
+}
+
+namespace {
+
+constexpr size_t NoObject = static_cast<size_t>(-1);
+
+// One object of a WKT text, KEYWORD[...], in the list that wktObjects makes.
+struct WktObject {
+    std::string keyword;                // in capitals
+    size_t parent = NoObject;           // the position of the object around it
+    bool closed = false;                // false when the text ends inside it
+    std::string name;                   // the first quoted text directly inside that is not empty
+    std::vector<std::string> elements;  // the quoted texts and numbers directly inside
+};
+
+// WKT keywords may be written in any case.
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The outermost object of a text, then those inside it, each after the one around it. The list is
+// flat because the nesting comes from a file: however deep it is, it takes no call stack.
+std::vector<WktObject> wktObjects(std::string_view wkt) {
+    std::vector<WktObject> objects;
+    std::vector<size_t> open;  // the objects not yet closed, the innermost last
     std::string word;  // a keyword or a number being read; blanks may stand around it
     auto endWord = [&] {
         // Picks up unquoted elements, such as the number in ID["EPSG",4326]; quoted ones are added
         // where they are read.
-        if (inAuthority && depth == 2 && !word.empty()) element.push_back(word);
+        if (!open.empty() && !word.empty()) objects[open.back()].elements.push_back(word);
         word.clear();
     };
-    for (size_t pos = 0; pos < wkt.size(); ++pos) {
-        const char c = wkt[pos];
-        if (c == '"') {
-            std::string text;
-            pos = quotedTextEnd(wkt, pos, &text);
-            if (depth == 1 && name.empty()) name = text;
-            if (inAuthority && depth == 2) element.push_back(text);
-        } else if (c == '[' || c == '(') {
-            ++depth;
-            // `word` still holds the keyword before this bracket, so it has to be compared before
-            // it is cleared. Depth 2 means directly inside the outermost object.
-            if (depth == 2 && (word == "AUTHORITY" || word == "ID")) {
-                inAuthority = true;
-                element.clear();
-            }
+    WktScanner scanner(wkt);
+    for (auto part = scanner.next(); part != WktScanner::End; part = scanner.next()) {
+        if (part == WktScanner::Quoted) {
+            if (open.empty()) continue;
+            WktObject& object = objects[open.back()];
+            object.elements.push_back(scanner.contents());
+            if (object.name.empty()) object.name = object.elements.back();
+        } else if (part == WktScanner::Open) {
+            // `word` still holds the keyword before this bracket.
+            objects.emplace_back();
+            objects.back().keyword = inCapitals(word);
+            if (!open.empty()) objects.back().parent = open.back();
+            open.push_back(objects.size() - 1);
             word.clear();
-        } else if (c == ']' || c == ')') {
-            // Must come before the depth drops, or a number standing right before the bracket
+        } else if (part == WktScanner::Close) {
+            // Must come before the object closes, or a number standing right before the bracket
             // would be lost.
             endWord();
-            if (inAuthority && depth == 2) {
-                inAuthority = false;
-                // Elements after the second are ignored, and a later AUTHORITY or ID of the
-                // outermost object replaces an earlier one.
-                if (element.size() >= 2) authority = element[0] + ":" + element[1];
-            }
-            --depth;
-        } else if (c == ',') {
+            if (open.empty()) break;
+            objects[open.back()].closed = true;
+            open.pop_back();
+            if (open.empty()) break;  // whatever follows the outermost object is no part of it
+        } else if (part == WktScanner::Comma) {
             endWord();
-        } else if (!isSpace(c)) {
-            word += c;
-        }
+        } else {
+            word += scanner.raw();
+        }
+    }
+    return objects;
+}
+
+// The first object directly inside objects[parent], of the given keyword unless that is empty.
+size_t firstInside(const std::vector<WktObject>& objects, size_t parent, std::string_view keyword = {}) {
+    for (size_t i = parent + 1; i < objects.size(); ++i)
+        if (objects[i].parent == parent && (keyword.empty() || objects[i].keyword == keyword)) return i;
+    return NoObject;
+}
+
+// The CRS inside an object that only wraps one: a BOUNDCRS adds a transformation to its SOURCECRS,
+// a COORDINATEMETADATA an epoch. NoObject for every other object.
+size_t wrappedCrs(const std::vector<WktObject>& objects, size_t index) {
+    const std::string& keyword = objects[index].keyword;
+    if (keyword == "COORDINATEMETADATA") return firstInside(objects, index);
+    if (keyword != "BOUNDCRS") return NoObject;
+    const size_t source = firstInside(objects, index, "SOURCECRS");
+    return source == NoObject ? NoObject : firstInside(objects, source);
+}
+
+// "name (authority:code)" from an object's name and its own AUTHORITY or ID.
+std::string objectLabel(const std::vector<WktObject>& objects, size_t index) {
+    const std::string& name = objects[index].name;
+    std::string authority;
+    for (const WktObject& object : objects) {
+        // One that the text breaks off in may hold half a code.
+        if (object.parent != index || !object.closed || object.elements.size() < 2) continue;
+        // Elements after the second are ignored, and a later AUTHORITY or ID replaces an earlier one.
+        if (object.keyword == "AUTHORITY" || object.keyword == "ID")
+            authority = object.elements[0] + ":" + object.elements[1];
     }
     // With only one part found, that part stands alone; with neither, the label is empty.
     if (name.empty()) return authority;
     return authority.empty() ? name : name + " (" + authority + ")";
 }
 
+}  // namespace
+
+// Labels the outermost object, or the CRS it wraps when it has neither a name nor a code itself.
+// Jgd2011Wkt gives "JGD2011 (EPSG:6668)"; the datum's code 1128 belongs to an object further inside
+// and is passed over.
+std::string crsLabel(std::string_view wkt) {
+    const std::vector<WktObject> objects = wktObjects(wkt);
+    for (size_t i = objects.empty() ? NoObject : 0; i != NoObject; i = wrappedCrs(objects, i))
+        if (std::string label = objectLabel(objects, i); !label.empty()) return label;
+    return {};
+}
+
 }  // namespace tessel2
